Loading a PNG holds the decoded picture in memory twice. The rows are decoded into one block, then copied into a second, zero-filled block of about the same size, and a table with a pointer for each row comes on top. For large textures this doubles the memory peak and adds a clear and a copy that serve no purpose. A load should need only one picture-sized buffer for its samples, interlaced files included. Pixels, row order, return codes and messages must stay as they are, and a load that fails partway must leave nothing allocated.

The cost sits at the end of DecodePng. It allocates row_block for row_bytes times h bytes and rows for one pointer per row, and png_read_image decodes the whole picture through that table. Only then does it allocate pixels, zero-filled, and copy each row across with memcpy. LoadPng frees row_block and rows after DecodePng returns, so both picture-sized blocks are alive together during the copy.

A 4096 x 4096 picture with 8-bit RGBA samples shows the size of it. image_row is 4096 x 4 x 1 = 16384 bytes, so row_block takes 67108864 bytes, which is 64 MiB. The rows table adds 4096 pointers, or 32768 bytes on a 64-bit build, and pixels takes another 64 MiB. The peak is therefore a little over 128 MiB for a 64 MiB result. The second block is also cleared first, although the copy then overwrites every byte of it.

The cap on picture size makes this worse at the upper end. kMaxPixelCount allows 2^28 pixels, and 16-bit RGBA needs 8 bytes for each, so the largest accepted picture is 2 GiB and asks for about 4 GiB during the load. A machine that could hold the result may then fail with "out of memory" only because of the intermediate block.

The copy exists for two reasons: rows can be stored bottom first, and the library's row length may exceed image_row. The first reason does not need a second buffer. The library writes a row to whatever address it is given, so I can give it the row's final address. For file row y that is stored row y with top_down set, and stored row h - 1 - y without it.

The second reason needs a closer look. The check before the allocation already demands that the channel count and the bit depth after the transforms equal c and bits, and bits is 8 or 16 at that point. A row of whole-byte samples has no padding, so png_get_rowbytes then equals w x c x (bits / 8). The tolerance for longer rows therefore covers a case that does not arise with real files.

Once the library writes straight into the picture, that tolerance would be wrong. A longer row would run into the neighbouring row, or past the end of the buffer for the last stored one. So the condition changes from "row_bytes < image_row" to requiring equality, with the same png_error text. For every layout that passes the channel and depth checks the outcome is the same as today.

The smallest variant would keep png_read_image and point the rows table into pixels. That would work, but the table would exist only to feed a loop that I can write directly. EncodePng already loops over passes and rows with png_write_row, so the matching loop with png_read_row makes both directions read alike. It also means that the only allocation left in the decoder is the picture itself.

Interlaced files are the case to be careful with. png_set_interlace_handling returns the number of passes, seven for Adam7 and one otherwise, and its result is ignored today because png_read_image does the looping. I keep the value and go over all rows once per pass. In each Adam7 pass the library merges that pass's pixels into the row it is given, so every pass must receive the same address for the same row. Rows inside the final buffer satisfy that, because their offsets depend only on y, the height, the direction and the row length, which is the same in every pass.

I put the reading into its own function, ReadRows, which takes the job and the pass count. DecodePng records width, height, channels and bits in the job before the call instead of at the very end, so ReadRows can size the buffer from the job alone. That is safe for the image, because LoadPng copies those fields into it only when the result is 1. A job with its numbers filled in and a failed decode is simply discarded.

Error handling still rests on the setjmp in DecodePng. ReadRows runs below that frame and owns nothing with a destructor, so a png_longjmp out of png_read_row or AllocateOrFail is as safe as it is now. What differs is the state at that moment: job.pixels can now hold a partly filled picture. LoadPng already frees job.pixels for any result other than 1, so nothing leaks. I add a comment there, since the line now matters for files that break off in the middle.

The new buffer does not need to be zero-filled. A decode that succeeds has written every pixel, and one that fails never hands its buffer to the image. The same reliance exists today, since row_block is not cleared either and its bytes are what ends up in the picture. With that, AllocateOrFail no longer has a caller that wants zeroed memory, so its zero parameter goes away.

A small example checks the row order. Take an RGB file with 8-bit samples, 3 pixels wide and 2 high, loaded without top_down. Today image_row is 9, file row 0 is copied to offset 9 and file row 1 to offset 0. With the new code RowOffset gives 1 x 9 = 9 for y = 0 and 0 x 9 = 0 for y = 1, so the 18 bytes are identical. With top_down set the offsets are 0 and 9, again as today. EncodePng computes the same mapping by hand, so I let it call RowOffset too, and the rule about which row comes first is then written down once.

Callers notice nothing except the lower peak. Converters, texture loading and the tests compare the result with 1 and then use the image. A failed read still ends in -7 with the library's message. One difference in timing remains: when memory for the picture is short, "out of memory" now comes before the rows are decoded, whereas the second allocation can fail today after all that work.

Tests should pin the pixels, not the memory peak, since the counters in zvmemory record live bytes but no maximum. I would load a plain and an Adam7 version of the same picture, in 8-bit and 16-bit variants and with both values of top_down, and expect equal bytes. The bottom-first result should also equal the top-first one after FlipVertical. For the failure path, a file cut off inside its image data should return -7, leave the image's fields alone and bring zvmemory::LiveBytes back to its value from before the call, provided the log's own buffers have already reached their size.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes PNG files through libpng. LoadPng checks the four-byte signature, measures the
- * file and creates the library structures; DecodePng sets up the transforms, checks the sizes,
- * reads every row into one block and copies them into a tightly packed buffer. SavePng checks the
- * buffer, maps the channel count to a colour type and fills a write job; EncodePng hands the
- * library one row at a time. In both directions the caller destroys the library state and frees
+ * file and creates the library structures; DecodePng checks the sizes and sets up the transforms,
+ * and ReadRows lets the library write each row into its place in the tightly packed picture. SavePng
+ * checks the buffer, maps the channel count to a colour type and fills a write job; EncodePng hands
+ * the library one row at a time. In both directions the caller destroys the library state and frees
  * the job's buffers after the decode or encode function returns, whatever its result.
  */
 #include "scene_data/zvimage.h"
@@ -17,7 +17,6 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 // The library reports errors through a callback that must not return. The callback logs and jumps
 // back to the setjmp of the decode or encode function below. Those functions are kept free of
@@ -30,8 +29,8 @@
 // read and write.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
-// LoadPng fills the inputs (file, size, flags, library structures); DecodePng fills the rest, and
-// LoadPng frees row_block, rows and pixels afterwards.
+// LoadPng fills the inputs (file, size, flags, library structures); DecodePng and ReadRows fill the
+// rest.
 struct png_read_job
 {
     FILE* file = nullptr;
@@ -40,9 +39,8 @@
     bool verbose = false;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint8* row_block = nullptr;
-    // One pointer per row into row_block, the table png_read_image writes through.
-    png_bytep* rows = nullptr;
+    // The picture itself, which the library writes into row by row; after a failure it may be partly
+    // filled. LoadPng hands it to the image on success and frees it otherwise.
     uint8* pixels = nullptr;
     uint64 pixel_count = 0;
     uint32 width = 0;
@@ -91,12 +89,45 @@
 
 // A zero size is raised to 1 so that only a real failure yields null, and a null block jumps out
 // through png_error, so callers never receive null.
-void* AllocateOrFail(png_structp png, uint64 size, bool zero)
-{
-    void* block = zvmemory::Allocate(size > 0 ? size : 1, "zvimage", zero);
+void* AllocateOrFail(png_structp png, uint64 size)
+{
+    void* block = zvmemory::Allocate(size > 0 ? size : 1, "zvimage", false);
     if (!block)
         png_error(png, "out of memory");
     return block;
+}
+
+// Where file row y (0 is the picture's top row) starts in a packed buffer of height rows. Without
+// top_down the buffer holds the bottom row first.
+uint64 RowOffset(uint32 y, uint32 height, bool top_down, uint64 row_bytes)
+{
+    const uint64 stored = top_down ? y : height - 1 - y;
+    return stored * row_bytes;
+}
+
+// Allocates the picture from the numbers in the job and has the library write every row straight
+// into its final place. Called below DecodePng's setjmp, so failures jump out through png_error.
+void ReadRows(png_read_job* job, int passes)
+{
+    png_structp png = job->png;
+    // For example 100 pixels of 16-bit RGBA give 100 x 4 x 2 = 800 bytes.
+    const uint64 row_bytes = uint64(job->width) * job->channels * (job->bits / 8);
+    // The library writes rows of its own length, so that length must be exactly the packed one: a
+    // longer row would run into its neighbour or past the end of the picture.
+    if (png_get_channels(png, job->info) != job->channels || png_get_bit_depth(png, job->info) != job->bits ||
+        png_get_rowbytes(png, job->info) != row_bytes)
+        png_error(png, "unexpected row layout after transformations");
+
+    // Not cleared: a decode that succeeds has written every byte.
+    job->pixel_count = row_bytes * job->height;
+    job->pixels = static_cast<uint8*>(AllocateOrFail(png, job->pixel_count));
+    // Each Adam7 pass adds its pixels to what the earlier passes left in the row, so every pass gets
+    // the same address for the same row.
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (uint32 y = 0; y < job->height; ++y)
+            png_read_row(png, job->pixels + RowOffset(y, job->height, job->top_down, row_bytes), nullptr);
+    }
 }
 
 // 1 decoded, 0 unsupported colour type, -7 the library failed.
@@ -176,38 +207,18 @@
     // Must precede png_read_update_info so that the reported layout includes it.
     if (depth == 16 && kLittleEndian)
         png_set_swap(png);
-    // Makes png_read_image hand back complete rows for Adam7 files.
-    png_set_interlace_handling(png);
+    // Seven passes for Adam7, one otherwise; the library then expects all rows again in every pass.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    // The rows the library delivers must hold what the numbers above promise.
-    const uint64 row_bytes = png_get_rowbytes(png, info);
-    // For example 100 pixels of 16-bit RGBA give 100 x 4 x 2 = 800 bytes.
-    const uint64 image_row = uint64(w) * c * (bits / 8);
-    if (png_get_channels(png, info) != c || png_get_bit_depth(png, info) != bits || row_bytes < image_row)
-        png_error(png, "unexpected row layout after transformations");
-
-    // Rows keep the library's length, which may exceed image_row; only image_row bytes of each are
-    // copied out.
-    job->row_block = static_cast<uint8*>(AllocateOrFail(png, row_bytes * h, false));
-    job->rows = static_cast<png_bytep*>(AllocateOrFail(png, uint64(h) * sizeof(png_bytep), false));
-    for (png_uint_32 y = 0; y < h; ++y)
-        job->rows[y] = job->row_block + uint64(y) * row_bytes;
-    png_read_image(png, job->rows);
-    png_read_end(png, nullptr);
-
-    job->pixel_count = image_row * h;
-    job->pixels = static_cast<uint8*>(AllocateOrFail(png, job->pixel_count, true));
-    for (png_uint_32 y = 0; y < h; ++y)
-    {
-        // Without top_down the first file row becomes the last stored row.
-        const uint64 target = job->top_down ? y : h - 1 - y;
-        std::memcpy(job->pixels + target * image_row, job->rows[y], image_row);
-    }
+    // Recorded before any row is read: ReadRows sizes the picture from these numbers and checks the
+    // library's row layout against them.
     job->width = w;
     job->height = h;
     job->channels = c;
     job->bits = bits;
+    ReadRows(job, passes);
+    png_read_end(png, nullptr);
     return 1;
 }
 
@@ -246,9 +257,7 @@
     {
         for (uint32 y = 0; y < job->height; ++y)
         {
-            // The buffer is bottom row first unless top_down.
-            const uint64 stored = job->top_down ? y : job->height - 1 - y;
-            png_write_row(png, job->pixels + stored * row_bytes);
+            png_write_row(png, job->pixels + RowOffset(y, job->height, job->top_down, row_bytes));
         }
     }
     png_write_end(png, nullptr);
@@ -319,11 +328,10 @@
 
     // Runs for every decode result, including after a jump from the error callback.
     png_destroy_read_struct(&job.png, &job.info, nullptr);
-    zvmemory::Free(job.rows);
-    zvmemory::Free(job.row_block);
     file.Close();
     if (result != 1)
     {
+        // Holds the rows read so far when the file broke off midway, null when none were begun.
         zvmemory::Free(job.pixels);
         return result;
     }
